In the quest tracker tests, each pickup in the mushroom task is a long tracker call whose resulting text is checked separately, and mead and coins share a single check. Make these steps shorter, with the progress checked after every pickup, so a failure shows which kind was miscounted.

The pickup half of this test repeats one pattern: it calls tracker.OnRuntimeCollectibleCollected with a CollectableCollisionResult, then compares Progress() with the expected text. There are four such calls but only three comparisons, because Mead and Coin are collected back to back and share the check for "0 / 10". The repetition hides what each step is about, namely the kind collected and the text it leaves. The shared check also blurs a failure: if one of the two kinds were counted, the text would read "1 / 10" and the test could not say which kind caused it.

I want a small fixture member beside Progress() that hands one pickup to the tracker and returns the progress text. Each step then becomes a single EXPECT_EQ that names the kind and the expected string. A table of kinds and texts would be another option, but OnClientControlLost is raised between the two Mushrooms pickups, so a loop would need a special case for that event. Plain sequential expectations keep the order readable.

With the mushroom task at its start, Mead followed by Coin gives "0 / 10" today in one comparison. In the new form Mead must give "0 / 10" by itself, and then Coin must give it again. The first Mushrooms pickup still has to give "1 / 10", and the one after control is lost still has to leave "1 / 10". If Mead were wrongly counted, the first failing expectation would now be the one that names Mead.

EXPECT_EQ evaluates its arguments once, so a pickup made inside the macro reaches the tracker exactly once. The member cannot be used just to peek at the text, since it changes the count, so its comment should say that it collects first. Progress() stays for reading without a pickup. No existing expectation is lost, and the comments about the tracked kind and about lost control remain true.

@@ -40,6 +40,12 @@
     document->ActiveQuest->Expiration = Tessel::Utils::DateTime::UtcNow().AddSeconds(secondsLeft);
   }
   std::string Progress() const { return tracker.progressText->text(); }
+  // Hands the tracker one pickup of this kind, then reads the progress text that it leaves. Each
+  // call is a pickup of its own; Progress() reads the text without one.
+  std::string ProgressAfter(CollectableCollisionResult pickup) {
+    tracker.OnRuntimeCollectibleCollected(pickup);
+    return Progress();
+  }
   std::string Task() const { return tracker.text->text(); }
 };
 
@@ -96,15 +102,12 @@
   Challenge(CHALLENGE_OBJECTIVE::GameEvent, 20, {GAME_EVENT_ID::EAT_20_MUSHROOMS});
   Spawn();
   // Only the tracked kind of pickup counts, so mead and coins leave a mushroom task at 0.
-  tracker.OnRuntimeCollectibleCollected(CollectableCollisionResult::Mead);
-  tracker.OnRuntimeCollectibleCollected(CollectableCollisionResult::Coin);
-  EXPECT_EQ(Progress(), "0 / 10");
-  tracker.OnRuntimeCollectibleCollected(CollectableCollisionResult::Mushrooms);
-  EXPECT_EQ(Progress(), "1 / 10");
+  EXPECT_EQ(ProgressAfter(CollectableCollisionResult::Mead), "0 / 10");
+  EXPECT_EQ(ProgressAfter(CollectableCollisionResult::Coin), "0 / 10");
+  EXPECT_EQ(ProgressAfter(CollectableCollisionResult::Mushrooms), "1 / 10");
   PlayerControllerClient::OnClientControlLost.Invoke();
   // Once control is lost pickups are ignored, but the count reached so far stays on show.
-  tracker.OnRuntimeCollectibleCollected(CollectableCollisionResult::Mushrooms);
-  EXPECT_EQ(Progress(), "1 / 10");
+  EXPECT_EQ(ProgressAfter(CollectableCollisionResult::Mushrooms), "1 / 10");
 }
 
 TEST_F(QuestHelperTest, SurvivalSecondsTrailByOneAndRefreshOnceASecond) {
